The stretch tests say little about copies within one image. They reuse the cases laid out for a 7 by 5 source, so on the 23 by 19 image no source reaches past the right or bottom edge. The only same-size move goes down and right, and each image is copied just once. An overlapping copy that goes wrong in another direction, or a second copy that reads stale pixels, would pass unnoticed.

Please cover overlapping moves in all directions, sources past those two edges, and the same copy made twice. Keep the existing cases running as they do.

The test WithinOneImageReadsTheImageAsItWasBefore paints one image of kTargetWidth by kTargetHeight, which is 23 by 19, and takes its pixels as both the target and the source of the model. It then calls StretchBlt once, with image.dc on both sides, and compares every pixel. The method is sound. The weakness lies in the rectangles it is given and in the single copy.

Those rectangles come from the instantiation it shares with the test between two images, and they are sized for a source of kSourceWidth by kSourceHeight, which is 7 by 5. The case source_past_right shows the consequence. Its source starts at column 4 and is 5 wide, so it covers columns 4 to 8. In the 7-wide source image, columns 7 and 8 lie outside, as the name promises. In the 23-wide image all five columns lie inside, so within one image the case is an ordinary enlargement and its name no longer holds.

The vertical side has the same flaw. That source covers rows 3 to 7, which passes the bottom of a 5-high image but not that of a 19-high one. The case source_past_both_ends starts at column -2 and row -1 and is 11 by 9, so its last column is 8 and its last row is 7. Within one image it still reaches past the left and top edges, but never past the right or bottom.

Direction is the other gap. When source and target rectangles overlap in one image, the order in which pixels are read and written matters unless the source is saved first. The case same_size moves a 7 by 5 rectangle from 0,0 to 2,3, which is down and to the right. A copy that always walks from the bottom right corner would get that case right and still spoil a move to the left or upwards. I want the tests to show such an error whichever way the walk goes.

I therefore give copies within one image a second set of cases, laid out for the 23 by 19 image. Eight of them move a 12 by 9 rectangle by three pixels along one axis or both, one case for each direction. The shift is smaller than the rectangle in both dimensions, so source and target always overlap. Two more cases put a source inside its own enlargement and a reduced copy inside its own source. Three reach past the right edge, the bottom edge and both, and the last stretches the final column over a target that contains it.

The case move_right shows what is gained. It copies columns 4 to 15 to columns 7 to 18, on the same rows. The target pixel at column 10 must receive what column 7 held before the copy. A naive walk from left to right writes column 7 first, with the contents of column 4, and then hands that same value on to column 10. No move purely to the right was there to catch this, and the comparison now fails at the first wrong pixel.

Doing the same copy twice covers a different mistake. Reading the image as it was before suggests that the layer keeps some saved copy of the pixels, and a saved copy can go stale. In move_right, the second copy must give column 10 what column 7 holds after the first one, which is the original column 4. An implementation that reused its first snapshot would leave the original column 7 there. A single copy cannot tell the two apart, so the new test makes two copies and compares after each.

For the edges, the new source_past_right starts at column 18 and is 10 wide, copied to a target 12 wide that starts at column 1. Target offset 5 reads column 18 plus 4, which is 22, the last one in the image. Offset 6 reads column 23, which is outside. Target columns 1 to 6 should therefore be written and columns 7 to 12 should keep what they held, the rule that Model probably already applies to a source outside its image. A copy that wrapped to the next row or clamped to the last column would show here.

I considered simply adding these rectangles to the shared cases. That would also run them against the 7 by 5 source image, where a source starting at column 18 lies wholly outside. The result of such a call, including its return value, is a separate question that I do not want to settle by accident. A fixture of its own, derived from StretchModel so that it keeps the same setup, keeps the two sets of cases apart. The shared cases go on running within one image as well, under their present test name.

Both tests within one image now need the same steps, so the body moves into CheckWithinOneImage, which takes the case and the number of copies. It starts from the painted pixels and, before each copy, replaces the expected image with the model's result for that image. Passing the same vector as the old target and as the source is how the existing test uses Model already. With a count of one, the helper does what the existing test does: one call with the same arguments and a check of every pixel.

The comparison loop stands twice in the file with the same text, and a third caller would be awkward. I put it in CheckPixels, which still stops at the first difference and still reports column and row. It also checks that both vectors have the same size before indexing. Its width parameter is a size_t, so the division of the index does not mix signed and unsigned operands. The callers pass a constant, which converts without loss.

A fatal assertion inside a helper returns only from that helper. CheckWithinOneImage therefore wraps the comparison in ASSERT_NO_FATAL_FAILURE, so that a failure in the first copy does not run on into the second and report it again. A SCOPED_TRACE with the copy's number tells a reader whether the first or the repeated copy is wrong. In the two tests themselves the helper call is the last statement, so nothing needs guarding there.

Some small things follow. The lambda that names each case would be needed twice, so it becomes the function CaseName, and since that names std::string in a signature, I include <string> directly. The comment on PaintDistinct speaks of the source, although the function also paints the single image, so it should say image. The opening comment should mention the new cases, and the shared cases deserve a remark that their sources stay clear of the right and bottom edges within one image.

The new expectations rest on rules the tests already demand separately: the image is read as it was before, and whole pixels are replicated. I avoid rectangles that lie wholly outside the image and empty ones, because nothing here says what those return. Whether the layer's StretchBlt meets all the combinations still has to be checked by running the tests, but each follows from the promise that the opening comment makes for the layer.

@@ -2,12 +2,15 @@
 // ratios its own way, and the program only ever enlarges by whole factors.
 // Stretched copies against a pixel-by-pixel model of whole-pixel replication: enlarged,
 // shrunk and uneven ratios, target rectangles clipped by the image, source rectangles reaching
-// past their image, and copies within one image. Every target pixel is checked, so a row
-// taken over from the one above or a column run cut at the wrong place shows.
+// past their image, and copies within one image. The last have cases of their own besides:
+// overlapping moves in every direction and sources reaching past the right and bottom edges,
+// each copied twice in a row. Every target pixel is checked, so a row taken over from the one
+// above or a column run cut at the wrong place shows.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/windowing.h"
@@ -20,7 +23,7 @@
 
 using Image = harness::MemoryImage;
 
-// Every pixel of the source different from every other and from kFill.
+// Every pixel of the image different from every other and from kFill.
 void PaintDistinct(Image& image)
 {
     for (int y = 0; y < image.height; ++y) {
@@ -39,6 +42,11 @@
 void PrintTo(const StretchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StretchCase>& info)
+{
+    return info.param.name;
 }
 
 // Floor division for the model (offsets are never negative here, but keep it exact).
@@ -74,6 +82,16 @@
     return after;
 }
 
+// Stops at the first pixel that differs and reports its column and row.
+void CheckPixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected,
+                 size_t width)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "at " << i % width << "," << i / width;
+    }
+}
+
 class StretchModel : public ::testing::TestWithParam<StretchCase> {
   protected:
     void SetUp() override
@@ -86,6 +104,26 @@
 constexpr int kSourceHeight = 5;
 constexpr int kTargetWidth = 23;
 constexpr int kTargetHeight = 19;
+
+// For cases laid out for one image of the target's size, source and target rectangle alike.
+class StretchWithinModel : public StretchModel {};
+
+// Makes the same copy within one image `times` times; each must read the image as the one
+// before it left it.
+void CheckWithinOneImage(const StretchCase& c, int times)
+{
+    Image image(kTargetWidth, kTargetHeight);
+    PaintDistinct(image);
+    std::vector<COLORREF> expected = image.Pixels();
+    for (int copy = 1; copy <= times; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        expected = Model(expected, kTargetWidth, kTargetHeight, expected, kTargetWidth,
+                         kTargetHeight, c);
+        ASSERT_TRUE(StretchBlt(image.dc, c.x, c.y, c.width, c.height, image.dc, c.sourceX,
+                               c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image.Pixels(), expected, kTargetWidth));
+    }
+}
 
 TEST_P(StretchModel, BetweenTwoImagesEveryPixelAsTheModelSays)
 {
@@ -102,28 +140,21 @@
                                                  source.Pixels(), kSourceWidth, kSourceHeight, c);
     ASSERT_TRUE(StretchBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY,
                            c.sourceWidth, c.sourceHeight, SRCCOPY));
-    const std::vector<COLORREF> got = target.Pixels();
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "at " << i % kTargetWidth << "," << i / kTargetWidth;
-    }
+    CheckPixels(target.Pixels(), expected, kTargetWidth);
 }
 
 TEST_P(StretchModel, WithinOneImageReadsTheImageAsItWasBefore)
 {
-    const StretchCase& c = GetParam();
-    Image image(kTargetWidth, kTargetHeight);
-    PaintDistinct(image);
-    const std::vector<COLORREF> before = image.Pixels();
-    const std::vector<COLORREF> expected =
-        Model(before, kTargetWidth, kTargetHeight, before, kTargetWidth, kTargetHeight, c);
-    ASSERT_TRUE(StretchBlt(image.dc, c.x, c.y, c.width, c.height, image.dc, c.sourceX, c.sourceY,
-                           c.sourceWidth, c.sourceHeight, SRCCOPY));
-    const std::vector<COLORREF> got = image.Pixels();
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "at " << i % kTargetWidth << "," << i / kTargetWidth;
-    }
+    CheckWithinOneImage(GetParam(), 1);
 }
 
+TEST_P(StretchWithinModel, TwiceInARowEachCopyReadsWhatTheOneBeforeLeft)
+{
+    CheckWithinOneImage(GetParam(), 2);
+}
+
+// Laid out for the small source image; within one image of the target's size their sources stay
+// clear of the right and bottom edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchModel,
     ::testing::Values(StretchCase{"same_size", 2, 3, 7, 5, 0, 0, 7, 5},
@@ -136,6 +167,24 @@
                       StretchCase{"source_past_both_ends", 0, 0, 22, 18, -2, -1, 11, 9},
                       StretchCase{"source_past_right", 2, 1, 20, 10, 4, 3, 5, 5},
                       StretchCase{"one_column", 5, 0, 4, 19, 6, 0, 1, 5}),
-    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchWithinModel,
+    ::testing::Values(StretchCase{"move_left", 4, 5, 12, 9, 7, 5, 12, 9},
+                      StretchCase{"move_right", 7, 5, 12, 9, 4, 5, 12, 9},
+                      StretchCase{"move_up", 5, 3, 12, 9, 5, 6, 12, 9},
+                      StretchCase{"move_down", 5, 6, 12, 9, 5, 3, 12, 9},
+                      StretchCase{"move_up_left", 4, 3, 12, 9, 7, 6, 12, 9},
+                      StretchCase{"move_up_right", 7, 3, 12, 9, 4, 6, 12, 9},
+                      StretchCase{"move_down_left", 4, 6, 12, 9, 7, 3, 12, 9},
+                      StretchCase{"move_down_right", 7, 6, 12, 9, 4, 3, 12, 9},
+                      StretchCase{"zoom_3_over_source", 2, 2, 18, 15, 8, 7, 6, 5},
+                      StretchCase{"shrink_into_source", 6, 5, 8, 6, 2, 1, 20, 17},
+                      StretchCase{"source_past_right", 1, 1, 12, 10, 18, 4, 10, 10},
+                      StretchCase{"source_past_bottom", 3, 2, 14, 12, 2, 14, 7, 8},
+                      StretchCase{"source_past_right_bottom", 8, 6, 15, 13, 15, 12, 12, 10},
+                      StretchCase{"last_column_over_itself", 10, 0, 13, 19, 22, 0, 1, 19}),
+    CaseName);
 
 } // namespace
